The tests for effect type 99 leave gaps in what they prove about a library effect. In the speed test, the check after the at-once call is already satisfied by the double-speed call before it, so it would pass even if the at-once call showed nothing. These further cases are also unpinned: the rectangle the library gets when no bounds are given, bounds that start left of or above the screen, and parameters that contain a `/`. Please cover them, and check the shown picture across the whole affected rectangle instead of at one pixel.

The weakest point is the end of the speed test. The double-speed call runs without bounds, so it already puts the white picture on the display surface. The at-once call then runs with the same white screen, and the test reads pixel (0, 3) and expects white. That pixel is white whether or not the second call copies anything. The parameter check beside it proves that the library is not run again, but nothing proves that the new picture is shown, which is the other half of what at-once speed promises.

The fix is to change the new picture between the two calls. I fill the screen surface with level 0x40 before the at-once call and expect that level on the display surface afterwards. Suppose RunEffect returned early at this speed. Under the present lines, pixel (0, 3) reads {255, 255, 255} and the test passes. Under the new lines the display would still hold 255 where {64, 64, 64} is expected, and the test fails. Clearing the display surface between the calls would also work, but it writes to the surface that the effect is supposed to write. Changing the source picture is closer to what a game does.

The same test calls RunEffect with std::nullopt but never looks at the rectangle the library receives. The declaration of RunEffect says that no bounds means the whole screen, and the fixture's screen is 8 by 4. The rectangle the plug-in records should therefore be {0, 0, 7, 3}, because right and bottom are inclusive. A mistake that passed the width and height instead would give {0, 0, 8, 4}, and the present checks would miss it. I add this check after the double-speed call, where the library really runs.

The first test covers clipping on one side only: right goes from 20 to 7. A negative left or top takes a different comparison, so I add a case with PixelBounds{-3, -2, 4, 1}. The part on the screen is {0, 0, 4, 1}, and that is what the library should be given. I have not read the body of RunEffect, but it probably goes through ClipToScreen, which is declared to limit bounds to the screen. The existing cut from 20 to 7 fits that.

For the parameters, the comment in the speed test says that the first `/` ends the library name. The present inputs contain at most one `/`, so a split at the last one would pass as well. With "fx\\Wipe.dll/soft/3", a split at the first `/` gives the parameters "soft/3". A split at the last `/` would look for a library named "fx\\Wipe.dll/soft", which does not exist here. One short test with that string tells the two apart.

The checks on the shown picture read single pixels, such as (7, 2) in the first test. That is one corner of a rectangle covering columns 1 to 7 and rows 0 to 2, which is 21 pixels. RunEffect is declared to leave the new picture on the display surface within the bounds, so I check every pixel in them with a small loop in the fixture. Each failure message carries the coordinates, because a bare colour mismatch from a loop would not say where it happened. The check that (7, 3) stays black is kept as it is. I do not extend the check to every pixel outside the rectangle, because I would first have to confirm where the test plug-in itself draws.

With more checks of what the plug-in recorded, the casts through Entry become a burden. Each one repeats a function pointer type that must match the exported signature exactly, and the compiler cannot verify it. I put the three lookups into fixture methods, so each signature is written once. The parameters stay a const char* compared with EXPECT_STREQ, so a null pointer would still be reported as a failed check and not crash in a string constructor.

The fill moves out of the constructor into a method that takes the grey level, and the constructor calls it with 0xFF. Every test therefore still starts from a white screen. After the at-once call I also check that the recorded duration is still 20. The parameters and the duration then both say that the library was left alone, and the display surface says that the picture arrived anyway.

All of this stays within the tests, and no existing expectation is loosened. The clock check of 47 in the first test is untouched. I do not add a clock check for the double-speed call, because I would want to confirm first how the engine spends the halved time.

@@ -25,8 +25,7 @@
     state.graphics.screenWidth = 8;
     state.graphics.screenHeight = 4;
     CreateScreenSurfaces(state.graphics);
-    Surface& screen = state.graphics.screen;
-    std::memset(screen.pixels.data(), 0xFF, screen.pixels.size());
+    FillScreen(0xFF);
     Write("fx/Wipe.so", Contents(kFixtures + "/test_effect_plugin.so"));
   }
   // Reads back what the plug-in recorded about its last call. This relies on OpenSharedLibrary
@@ -37,6 +36,28 @@
     return reinterpret_cast<Function>(platform::OpenSharedLibrary("fx/Wipe.dll")->FindSymbol(name));
   }
 
+  // What the plug-in recorded; the rectangle is left, top, right, bottom.
+  const char* LastParameters() { return Entry<const char* (*)()>("TestLastEffectParameters")(); }
+  int32_t LastDuration() { return Entry<int32_t (*)()>("TestLastEffectDuration")(); }
+  std::vector<int32_t> LastRect() {
+    const int32_t* rect = Entry<const int32_t* (*)()>("TestLastEffectRect")();
+    return {rect[0], rect[1], rect[2], rect[3]};
+  }
+
+  // Makes the whole new picture the grey of that level.
+  void FillScreen(uint8_t level) {
+    Surface& screen = state.graphics.screen;
+    std::memset(screen.pixels.data(), level, screen.pixels.size());
+  }
+  // Expects that grey at every pixel of the display surface within the bounds.
+  void ExpectShown(const PixelBounds& bounds, uint8_t level) {
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+      for (int x = bounds.left; x <= bounds.right; ++x) {
+        EXPECT_EQ(PixelAt(state.graphics.display, x, y), (Bgr{level, level, level})) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   testing::TestPlatform platform;
 };
 
@@ -45,12 +66,11 @@
   // The bounds are left, top, right, bottom with the last two inclusive. Right is cut from 20 to
   // 7, the last column of the 8-pixel screen, while bottom 2 still covers row 2.
   RunEffect(state, 99, 40, "fx\\Wipe.dll/soft,3", PixelBounds{1, 0, 20, 2});
-  EXPECT_STREQ(Entry<const char* (*)()>("TestLastEffectParameters")(), "soft,3");
-  EXPECT_EQ(Entry<int32_t (*)()>("TestLastEffectDuration")(), 40);
-  const int32_t* rect = Entry<const int32_t* (*)()>("TestLastEffectRect")();
-  EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<int32_t>{1, 0, 7, 2}));
+  EXPECT_STREQ(LastParameters(), "soft,3");
+  EXPECT_EQ(LastDuration(), 40);
+  EXPECT_EQ(LastRect(), (std::vector<int32_t>{1, 0, 7, 2}));
   // The rectangle is new on the display surface; the row below it is not.
-  EXPECT_EQ(PixelAt(state.graphics.display, 7, 2), (Bgr{255, 255, 255}));
+  ExpectShown(PixelBounds{1, 0, 7, 2}, 0xFF);
   EXPECT_EQ(PixelAt(state.graphics.display, 7, 3), Bgr{});
   // The clock ends at the 40 of the effect plus the blankTime of 7.
   EXPECT_EQ(platform.now, 47u);
@@ -61,15 +81,32 @@
   // The first `/` ends the library name, so folders are written with `\\`.
   RunEffect(state, 99, 40, "fx\\Wipe.dll", std::nullopt);
   // Double speed halves the requested duration, 40 / 2 = 20.
-  EXPECT_EQ(Entry<int32_t (*)()>("TestLastEffectDuration")(), 20);
-  EXPECT_STREQ(Entry<const char* (*)()>("TestLastEffectParameters")(), "");
+  EXPECT_EQ(LastDuration(), 20);
+  EXPECT_STREQ(LastParameters(), "");
+  // Without bounds the library is given the whole screen.
+  EXPECT_EQ(LastRect(), (std::vector<int32_t>{0, 0, 7, 3}));
+  ExpectShown(PixelBounds{0, 0, 7, 3}, 0xFF);
 
+  // The display surface is white by now, so the next picture needs another colour to be noticed.
+  FillScreen(0x40);
   state.effects.speed = kEffectSpeedAtOnce;
   RunEffect(state, 99, 40, "fx\\Wipe.dll/again", std::nullopt);
-  // Still the empty parameters of the previous call: had the library run again, this would read
+  // Still the record of the previous call: had the library run again, the parameters would read
   // "again".
-  EXPECT_STREQ(Entry<const char* (*)()>("TestLastEffectParameters")(), "");
-  EXPECT_EQ(PixelAt(state.graphics.display, 0, 3), (Bgr{255, 255, 255}));
+  EXPECT_STREQ(LastParameters(), "");
+  EXPECT_EQ(LastDuration(), 20);
+  ExpectShown(PixelBounds{0, 0, 7, 3}, 0x40);
+}
+
+TEST_F(EffectLibraryTest, BoundsBeyondTheTopLeftCornerAreCut) {
+  RunEffect(state, 99, 10, "fx\\Wipe.dll", PixelBounds{-3, -2, 4, 1});
+  EXPECT_EQ(LastRect(), (std::vector<int32_t>{0, 0, 4, 1}));
+  ExpectShown(PixelBounds{0, 0, 4, 1}, 0xFF);
+}
+
+TEST_F(EffectLibraryTest, ALaterSlashBelongsToTheParameters) {
+  RunEffect(state, 99, 10, "fx\\Wipe.dll/soft/3", std::nullopt);
+  EXPECT_STREQ(LastParameters(), "soft/3");
 }
 
 TEST_F(EffectLibraryTest, ALibraryWithoutEffectIsAnError) {
